Holding down a keyboard shortcut triggers its command again and again, for as long as the keyboard repeats the key. This applies to commands that should answer one key press once. Keeping Ctrl+N down fires New with every repeat, and Ctrl+S, Ctrl+O, Ctrl+P, Ctrl+F, Ctrl+L, Ctrl+Shift+F and both Copy keys behave the same way. A slow key press should not start a command several times. One press of these keys should trigger the command once, however long it lasts. F3 and Shift+F3 should keep repeating, because stepping through matches relies on it. Texts, key assignments and the keys without a command stay as they are.

The frame's commands all come out of NewAction, which builds a QAction, passes the key to setShortcut and adds the action to the frame. Nothing there touches the action's autoRepeat property. Qt sets that property to true by default, so a shortcut held down triggers its action again for each repeat that the keyboard sends. The helper accepts this default without comment, and every command with a key inherits it.

For most of these commands that is wrong. New has Ctrl+N, and each trigger probably creates another document, so a key held slightly too long can leave a row of them behind. Save with Ctrl+S probably writes the same document repeatedly. Open, Print, Set Font, Set Max. Lines and Find most likely ask the user something first. A modal dialog would hide the repetition there, but whether each handler is modal still has to be checked, and the action should not depend on it.

Take Ctrl+N with one key press followed by five keyboard repeats. Under the present lines the newDocument action emits triggered six times, once for the press and once for each repeat. With autoRepeat switched off, Qt ignores the five repeats for this action and triggered is emitted once. Releasing the key and pressing it again counts as a new press, so deliberately creating two documents in a row still works as before.

F3 is the counterexample that rules out one blanket setting. Find Next and Find Previous are stepping commands, and holding the key to run through the matches is what people expect of them. The same sequence of one press and five repeats on F3 gives six triggers today, and it has to give six afterwards too. Shift+F3 needs the same treatment for the opposite direction.

So whether a held key repeats belongs to the command, and it should be written next to the key. I introduce a small HeldKey enum with two values, TriggersOnce and Repeats, and a SetKeys helper that takes the action, its list of key sequences and one of these values. SetKeys calls setShortcuts and then setAutoRepeat. The parameter has no default, so whoever gives an action a key through SetKeys also decides what holding that key does.

The file already suggests this shape. An action is created first, and then SetTexts and SetIcon add what it needs, each as its own call. Keys fit the same pattern well, and NewAction shrinks to creating the action, parenting it and adding it to the frame. The default empty key then has no purpose, and neither does the sentence in the comment that explains it, so both go.

The shortest alternative is to call setAutoRepeat(false) inside NewAction and turn it back on for the two stepping commands. It would work, but it hides the rule in a helper and leaves two exceptions further down that have to undo it. Someone adding another stepping command later would see a key that does not repeat and no hint about why. Naming the behaviour with the key costs one more line per command and reads more clearly.

Another alternative is to filter the repeats where the commands are handled. That is the wrong place, because the triggered signal carries only the checked state. A handler cannot tell a repeat from a fresh press, so it would need timers or flags of its own. The action knows the difference already, and a single property on it settles the question for every receiver.

Copy is a special case today because it has two shortcuts. It is created without a key and then receives Ctrl+C and Ctrl+Insert through a separate setShortcuts call. Since SetKeys takes a list, Copy goes through the same helper as the others and Ctrl+C stays first, so it remains the primary shortcut. The autoRepeat property belongs to the whole action, so both keys trigger Copy once per press. Copying the same selection repeatedly gains nothing, so TriggersOnce is right here.

The keys without a command need some thought. They exist so that the frame takes them and nothing else acts on them, and they are created in a loop with empty text. Their actions have nothing to do, so repetition does no harm, and what matters is that a held key remains taken. I give them Repeats, which is the setting they have now by default. That way Ctrl+V or F6 held down is handled just as it is today.

The helper changes the order of two calls: the action is now added to the frame before its shortcut is set. That is safe, because QAction registers its shortcuts again whenever they change, and Copy already works in exactly this order. A list with a single sequence gives the action the same shortcut that setShortcut gave it. Actions without a key simply never reach SetKeys and keep an empty shortcut list, as they have now.

For the main frame, which calls CreateFrameActions in its constructor and then fills the menu bar and toolbar, the interface is unchanged. It gets the same struct with the same pointers. The menu texts stay untouched, including the key hints after the tab character, so a menu looks the same. Choosing a menu item or clicking a toolbar button does not go through the shortcut's repeat setting, so only the keyboard path behaves differently.

A test can pin this down on the actions themselves. After CreateFrameActions on a plain widget, autoRepeat should be false for open, save, print, setFont, setMaxLines, find, copy and newDocument, and true for findNext and findPrevious. The shortcuts should be compared too, especially that copy still lists Ctrl+C before Ctrl+Insert and that the eight actions in keysWithoutCommand keep their sequences in order.

A second test could check the behaviour through key events. It would show and activate the frame, send one press of Ctrl+N followed by events marked as auto-repeat, and count the triggered signals of newDocument, expecting one. The same sequence with F3 should count the press and every repeat. That needs an active window, which can be awkward on some test platforms, so I would treat the property checks as the basis and the event test as an addition.

@@ -23,13 +23,29 @@
     const char* tip;
 };
 
-// Parented to frame, which deletes the action with itself; adding it to frame as well lets its
-// shortcut work while the frame's window is active. The default empty key sets no shortcut.
-QAction* NewAction(QWidget* frame, const char* text, QKeySequence key = {}) {
+// Parented to frame, which deletes the action with itself; adding it to frame as well lets the
+// shortcuts that SetKeys gives it work while the frame's window is active.
+QAction* NewAction(QWidget* frame, const char* text) {
     auto* action = new QAction(QString::fromUtf8(text), frame);
-    action->setShortcut(key);
     frame->addAction(action);
     return action;
+}
+
+// What a shortcut does while it is held down and the keyboard repeats it.
+enum class HeldKey {
+    // One press triggers the action once, however long it lasts: for commands that would
+    // otherwise create, save or copy the same thing over and over, or ask the user repeatedly.
+    TriggersOnce,
+    // Each repeat triggers the action again: for stepping from one match to the next.
+    Repeats,
+};
+
+// Sets the action's shortcuts, the first in the list being the primary one. heldKey has no
+// default: whoever gives a command a key also decides what holding that key does.
+void SetKeys(QAction* action, const QList<QKeySequence>& keys, HeldKey heldKey) {
+    action->setShortcuts(keys);
+    // Qt repeats an action unless told otherwise. The setting covers all of the action's keys.
+    action->setAutoRepeat(heldKey == HeldKey::Repeats);
 }
 
 void SetTexts(QAction* action, CommandTexts texts) {
@@ -64,17 +80,20 @@
 }
 
 void CreateFileActions(QWidget* frame, FrameActions& a) {
-    a.open = NewAction(frame, "&Open...\tStrg+O", Qt::CTRL | Qt::Key_O);
+    a.open = NewAction(frame, "&Open...\tStrg+O");
+    SetKeys(a.open, {Qt::CTRL | Qt::Key_O}, HeldKey::TriggersOnce);
     SetTexts(a.open, {"Öffnet ein bestehendes Dokument.", "Öffnen"});
     SetIcon(a.open, "document-open");
-    a.save = NewAction(frame, "&Save\tStrg+S", Qt::CTRL | Qt::Key_S);
+    a.save = NewAction(frame, "&Save\tStrg+S");
+    SetKeys(a.save, {Qt::CTRL | Qt::Key_S}, HeldKey::TriggersOnce);
     SetTexts(a.save, {"Speichert das aktive Dokument.", "Speichern"});
     SetIcon(a.save, "document-save");
     a.saveAs = NewAction(frame, "Save &As...");
     SetTexts(a.saveAs, {"Speichert das aktive Dokument unter neuem Namen.", "Speichern unter"});
     // Log to file gets no status text, tooltip or icon.
     a.logToFile = Checkable(NewAction(frame, "Log to file..."));
-    a.print = NewAction(frame, "&Print...\tStrg+P", Qt::CTRL | Qt::Key_P);
+    a.print = NewAction(frame, "&Print...\tStrg+P");
+    SetKeys(a.print, {Qt::CTRL | Qt::Key_P}, HeldKey::TriggersOnce);
     SetTexts(a.print, {"Druckt das aktive Dokument.", "Drucken"});
     SetIcon(a.print, "document-print");
     a.exit = NewAction(frame, "E&xit");
@@ -83,8 +102,10 @@
 }
 
 void CreateEditActions(QWidget* frame, FrameActions& a) {
-    a.setFont = NewAction(frame, "Set &Font...\tCtrl+F", Qt::CTRL | Qt::Key_F);
-    a.setMaxLines = NewAction(frame, "Set Max. &Lines\tCtrl+L", Qt::CTRL | Qt::Key_L);
+    a.setFont = NewAction(frame, "Set &Font...\tCtrl+F");
+    SetKeys(a.setFont, {Qt::CTRL | Qt::Key_F}, HeldKey::TriggersOnce);
+    a.setMaxLines = NewAction(frame, "Set Max. &Lines\tCtrl+L");
+    SetKeys(a.setMaxLines, {Qt::CTRL | Qt::Key_L}, HeldKey::TriggersOnce);
     a.clearDebug = NewAction(frame, "&Clear Debug");
     SetIcon(a.clearDebug, "edit-clear");
     a.scrolling = Checkable(NewAction(frame, "Scrolling"));
@@ -97,12 +118,16 @@
     a.highlight = NewAction(frame, "Highlight...");
     a.highlightRules = NewAction(frame, "Highlight Rules...");
     // Ctrl+F is Set Font: finding takes keys no other command has.
-    a.find = NewAction(frame, "Find...\tCtrl+Shift+F", Qt::CTRL | Qt::SHIFT | Qt::Key_F);
-    a.findNext = NewAction(frame, "Find Next\tF3", Qt::Key_F3);
-    a.findPrevious = NewAction(frame, "Find Previous\tShift+F3", Qt::SHIFT | Qt::Key_F3);
+    a.find = NewAction(frame, "Find...\tCtrl+Shift+F");
+    SetKeys(a.find, {Qt::CTRL | Qt::SHIFT | Qt::Key_F}, HeldKey::TriggersOnce);
+    // Holding F3 or Shift+F3 runs through the matches.
+    a.findNext = NewAction(frame, "Find Next\tF3");
+    SetKeys(a.findNext, {Qt::Key_F3}, HeldKey::Repeats);
+    a.findPrevious = NewAction(frame, "Find Previous\tShift+F3");
+    SetKeys(a.findPrevious, {Qt::SHIFT | Qt::Key_F3}, HeldKey::Repeats);
     a.copy = NewAction(frame, "Copy");
-    // Two shortcuts on one action; the first in the list is the primary one.
-    a.copy->setShortcuts({Qt::CTRL | Qt::Key_C, Qt::CTRL | Qt::Key_Insert});
+    // Two shortcuts on one action; Ctrl+C is the primary one.
+    SetKeys(a.copy, {Qt::CTRL | Qt::Key_C, Qt::CTRL | Qt::Key_Insert}, HeldKey::TriggersOnce);
 }
 
 void CreateViewActions(QWidget* frame, FrameActions& a) {
@@ -128,7 +153,12 @@
     };
     // One action with empty text per sequence, eight in all, each added to frame like the named
     // commands.
-    for (const QKeySequence& key : keys) a.keysWithoutCommand.append(NewAction(frame, "", key));
+    for (const QKeySequence& key : keys) {
+        QAction* action = NewAction(frame, "");
+        // There is no command to run twice; the action takes each repeat of a held key as well.
+        SetKeys(action, {key}, HeldKey::Repeats);
+        a.keysWithoutCommand.append(action);
+    }
 }
 
 }  // namespace
@@ -143,7 +173,8 @@
              {"Zeigt Programm-Informationen, Versionsnummer und Copyright an.", "Info"});
     SetIcon(actions.about, "help-about");
     // New has a shortcut only: neither FillMenuBar nor FillToolBar places it.
-    actions.newDocument = NewAction(frame, "New", Qt::CTRL | Qt::Key_N);
+    actions.newDocument = NewAction(frame, "New");
+    SetKeys(actions.newDocument, {Qt::CTRL | Qt::Key_N}, HeldKey::TriggersOnce);
     CreateKeysWithoutCommand(frame, actions);
     return actions;
 }
